The start-up tests can show that the window and the message loop were handed the same state pointer, but not that the loop still finds the loaded skin table or the program folder behind it. Nor can a test change the program-wide values while the loop runs, so none shows that one run's leftovers stay out of the next. Let a test use the state during the fake loop. Check the table and folder there, and check that a later start and a fresh creation after freeing both begin empty even when the values were filled before.

FakeWindowSystem stands in for a desktop front end and takes snapshots for the tests. Its OpenMainWindow notes the state it was given, runs OnWindowCreated, and then counts the skins. Its RunMessageLoop does much less: it sets loop_ran and stores the pointer that Globals() returns. That is enough to prove that the loop was reached with live globals, but it says nothing about what those globals hold.

The first gap follows from that. The test compares globals_in_loop with globals_at_open, and two equal pointers say only that the object is the same one. If start-up emptied the skin table between opening the window and running the loop, skins_at_open would still be 701 and the pointers would still match, so the test would pass. With a count taken inside the loop, the same mistake would give 0 where 701 is expected.

The working folder has the same gap. directory_at_open is read before OnWindowCreated runs, so a change of folder during creation or just after it would go unnoticed. Everything a user does happens while the loop runs, so that is the moment at which the folder matters most. I want a second reading there, compared with platform::ProgramDirectory() just as the first reading probably is.

The second need concerns what a run leaves behind. The header of program_start.h promises that CreateGlobals makes the values empty and that FreeGlobals releases them. The test for freeing only covers values that were never filled: it creates them, checks for an empty table, an empty archive list and an empty game folder, and frees them. An object that was cleared carelessly and then reused would satisfy it, because there was never anything in it to leave over.

To put something there through a real start, a test has to act while ProgramStart is still running. The only suitable moment is inside RunMessageLoop, since the globals are gone once ProgramStart returns. I therefore give the fake an optional callback, on_loop, which receives the live state. RecordingWindow already has on_events for the same purpose, so the idea fits the existing test support. When the callback is empty, the fake loop only takes its snapshots and returns.

I considered a subclass of FakeWindowSystem that overrides RunMessageLoop for the one test. It would have to repeat the snapshots or call the base method, and the values it writes would sit far from the checks that depend on them. A callback keeps the filling and the checking in one test body. It costs one include, functional, and one member.

For the opposite end of a run I need to know what the state held before creation filled it. Separate snapshot members for each table and list would make the fake long. ProgramState is built from plain values, and IniStore is documented as a value class whose copy takes every entry, so OpenMainWindow can copy the whole state into state_at_open before it calls OnWindowCreated. The copy is independent, so it stays readable after ProgramStart has freed the original. The existing pointer and settings path snapshots keep their meaning.

Two small helpers describe the filled and the empty condition. FillValues puts one entry into each table, one archive name, a game folder, a listed skin and an installed champion. ExpectEmptyValues checks exactly those members. It includes the three checks that the freeing test makes today, so that test can call the helper and becomes stricter: the companion table and the two lists behind the window are now covered as well.

A concrete case shows what the new checks can catch. The first start loads 701 skins, and FillValues adds one under the section ProgramStartTest, which no champion uses, so the count in the loop is 702. On a correct second start the copy taken before creation has 0 keys, and the count after creation is 701. If the old table survived, the copy would hold 702 keys. Loading the built-in table again would probably replace its own entries in place, so the later count would stay at 702 too. The present tests have no way to set up that situation.

The checks must not pass by accident. If Globals() were null in the loop, dereferencing it would crash the test program instead of failing one test, so the fake returns early in that case and skins_in_loop keeps its initial 0. The callback is then skipped as well, which would make the second-start test meaningless. For that reason the test sets a flag inside the callback and asserts it before going on. I do not compare the addresses of the two states, because an allocator may hand out the same address again after a correct release.

The direct path deserves its own test, because FreeGlobals and CreateGlobals can also be called without ProgramStart. It creates the values, fills them, frees them, checks for a null pointer, creates them again and expects them empty. It frees the second set at the end, so that later tests start without globals. Together with the second-start test, this helps separate a fault in the release itself from one in the start-up sequence.

Two comments have to follow the code. The one above RunMessageLoop says that it only notes that it was reached and which globals were live, which stops being true once it reads the table and the folder and runs a callback. The opening comment lists four things that the tests check, and a later start beginning empty makes five. No program code has to change, because these tests pin down what the headers already promise. The 701 in the loop is the same count that the window test already expects after creation.

@@ -2,15 +2,17 @@
  * Drives ProgramStart through a WindowSystem that records what start-up had set up at the moment
  * the main window opened and while the message loop ran: the state handed over, the globals, the
  * working folder, the settings path and the skin count. ProgramStart moves the working folder, so
- * the fixture saves it in SetUp and puts it back in TearDown. The tests check four things:
- * start-up runs from the program folder, the window and the loop see the same state, the globals
- * are gone at the end, and only a window that keeps settings gets a settings path.
+ * the fixture saves it in SetUp and puts it back in TearDown. The tests check five things:
+ * start-up runs from the program folder, the window and the loop see the same filled state, the
+ * globals are gone at the end, a later start begins with empty values whatever the last one left,
+ * and only a window that keeps settings gets a settings path.
  */
 #include "app/program_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/window_handlers.h"
@@ -24,10 +26,11 @@
 // Records what start-up had done by the time the window opened and ran.
 class FakeWindowSystem : public WindowSystem {
  public:
-  // The settings path, globals and working folder are read before OnWindowCreated, as start-up
+  // The state's values, globals and working folder are read before OnWindowCreated, as start-up
   // left them; the skin count is read after it, once creation has loaded the tables.
   WindowPort& OpenMainWindow(ProgramState& state) override {
     opened_with = &state;
+    state_at_open = state;
     settings_path_at_open = state.SettingsPath;
     globals_at_open = Globals();
     directory_at_open = platform::CurrentDirectory();
@@ -36,11 +39,15 @@
     return window;
   }
   bool KeepsSettings() const override { return keeps_settings; }
-  // No loop runs: it only notes that it was reached and which globals were live then, so
-  // ProgramStart goes straight on to its end.
+  // No loop runs: it notes that it was reached, which globals were live then and what they held,
+  // and lets the test use the state through on_loop; ProgramStart then goes on to its end.
   void RunMessageLoop() override {
     loop_ran = true;
     globals_in_loop = Globals();
+    directory_in_loop = platform::CurrentDirectory();
+    if (globals_in_loop == nullptr) return;
+    skins_in_loop = globals_in_loop->SkinTable.KeyCount();
+    if (on_loop) on_loop(*globals_in_loop);
   }
 
   testing::RecordingWindow window;
@@ -52,7 +59,32 @@
   bool keeps_settings = false;
   int skins_at_open = 0;
   bool loop_ran = false;
+  ProgramState state_at_open;  // a copy, so it outlives the globals
+  Text directory_in_loop;
+  int skins_in_loop = 0;
+  // Runs inside RunMessageLoop with the live state, like the user at work.
+  std::function<void(ProgramState&)> on_loop;
 };
+
+// Leaves something in the tables and lists, under a section that no champion uses.
+void FillValues(ProgramState& state) {
+  EXPECT_TRUE(state.SkinTable.Set("ProgramStartTest", "1", "left over"));
+  EXPECT_TRUE(state.CompanionTable.Set("ProgramStartTest", "1", "left over"));
+  state.ChampionArchives.push_back("CharacterSkins.zip");
+  state.GameDirectory = "E:\\Games\\";
+  state.ListedSkins.push_back({"ProgramStartTest", 1, "left over"});
+  state.InstalledChampions.push_back("ProgramStartTest");
+}
+
+// Everything FillValues fills is empty.
+void ExpectEmptyValues(const ProgramState& state) {
+  EXPECT_EQ(state.SkinTable.KeyCount(), 0);
+  EXPECT_EQ(state.CompanionTable.KeyCount(), 0);
+  EXPECT_TRUE(state.ChampionArchives.empty());
+  EXPECT_EQ(state.GameDirectory, "");
+  EXPECT_TRUE(state.ListedSkins.empty());
+  EXPECT_TRUE(state.InstalledChampions.empty());
+}
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -77,6 +109,9 @@
   EXPECT_EQ(windows.globals_in_loop, windows.globals_at_open);
   // 701 is the skin table's size after creation, the same count the handler tests expect.
   EXPECT_EQ(windows.skins_at_open, 701);
+  // The loop still finds the loaded table and the program folder.
+  EXPECT_EQ(windows.skins_in_loop, 701);
+  EXPECT_EQ(windows.directory_in_loop, platform::ProgramDirectory());
   EXPECT_TRUE(windows.loop_ran);
   EXPECT_EQ(Globals(), nullptr);
 }
@@ -109,14 +144,41 @@
 }
 #endif
 
+TEST_F(ProgramStartTest, ASecondStartSeesNothingOfTheFirst) {
+  FakeWindowSystem first;
+  bool used = false;
+  first.on_loop = [&used](ProgramState& state) {
+    FillValues(state);
+    // One more than the built-in skins, so a table that outlived the run would show below.
+    EXPECT_EQ(state.SkinTable.KeyCount(), 702);
+    used = true;
+  };
+  EXPECT_EQ(ProgramStart(first), 0);
+  ASSERT_TRUE(used);
+  FakeWindowSystem second;
+  EXPECT_EQ(ProgramStart(second), 0);
+  ExpectEmptyValues(second.state_at_open);
+  EXPECT_EQ(second.skins_at_open, 701);
+}
+
+TEST_F(ProgramStartTest, ValuesCreatedAfterFreeingFilledOnesAreEmpty) {
+  CreateGlobals();
+  ASSERT_NE(Globals(), nullptr);
+  FillValues(*Globals());
+  FreeGlobals();
+  EXPECT_EQ(Globals(), nullptr);
+  CreateGlobals();
+  ASSERT_NE(Globals(), nullptr);
+  ExpectEmptyValues(*Globals());
+  FreeGlobals();
+}
+
 TEST_F(ProgramStartTest, FreeingEmptyOrAlreadyFreedValuesIsHarmless) {
-  // CreateGlobals alone gives an empty table, no archives and no game folder; FreeGlobals then
+  // CreateGlobals alone gives empty tables and lists and no game folder; FreeGlobals then
   // clears the pointer, and a second call on the cleared pointer does nothing.
   CreateGlobals();
   ASSERT_NE(Globals(), nullptr);
-  EXPECT_EQ(Globals()->SkinTable.KeyCount(), 0);
-  EXPECT_TRUE(Globals()->ChampionArchives.empty());
-  EXPECT_EQ(Globals()->GameDirectory, "");
+  ExpectEmptyValues(*Globals());
   FreeGlobals();
   EXPECT_EQ(Globals(), nullptr);
   FreeGlobals();
